The keyboard score tests only check a range that starts at 0, so no test shows that a score below a sub-question's lowest mark is refused. Cover lowest marks above 0, whole and fractional: the lowest mark itself is accepted, a smaller score is refused with a message naming both bounds, and after a refusal the marker can type a valid score straight away. A broken lower bound would let wrong marks through.

The range cases describe an edit index, a typed text, a key and an expected message, but nothing about the sub-question's bounds. A case therefore runs with whatever the fixture has set up, and the refusals next to the end of the case list expect messages that begin their range at "0". With a lowest mark of 0, the lower half of the range check is hardly exercised. The edits probably take only digits and the point, so a negative score cannot be typed, and a program that ignored the lowest mark altogether would still satisfy the refusals of scores above the highest.

I want each case to be able to state its own lowest mark. A trailing `lowest` member in `RangeCase`, with a default of 0, does this without touching the existing cases, because aggregate initialisation fills in the omitted member. `TEST_P` writes the value into `question.subQuestions[c.edit].LowestMark` before `openWithPaper()`. The order matters: the marking window fixture builds its GetParam reply from `question` when the window is created, so a later assignment would never reach the program. Raising the lowest mark in the shared fixture would be shorter, but it would change the conditions of every other test that types a small score or fills in zeros.

Take the first edit with a lowest mark of 2. Today no case can express that, and typing "1" there is simply within a range that starts at 0. With the new member, "1" and Return must give the message for "2" to "10", while "2" and Return must move on to the next edit. On the second edit I use a lowest mark of 1.5 against the highest of 2.5: "1" and Down is refused, and "1.5" and Down is accepted. The fractional pair also catches a lower bound that gets rounded or truncated on its way from the reply to the check, and 1.5 is exact in binary, so the boundary comparison is not at the mercy of representation error.

The parameterised test ends once a score is refused, so it does not show that the marker can recover. I add a separate test for that: with a lowest mark of 2, "1" is refused, then "2" is typed into the focused control without clearing anything first. The edit must hold "2" rather than "12", and the score text and the total must both read "2". Return must then move the focus to the second edit. The value "12" would itself be above the highest mark of 10, so a lost selection shows up in the text and again in the focus.

That test compares `messages.shown` with the single refusal at the end as well, so a second message after the valid score fails it. It sends the correction to `focused()` instead of using `type`, because `type` sets the focus itself and would hide a refusal that moved the keyboard elsewhere.

@@ -90,7 +90,8 @@
     int edit;
     QString text;
     Qt::Key key;
-    QString message; // empty: accepted
+    QString message;   // empty: accepted
+    double lowest = 0; // the lowest mark of the edit's sub-question
 };
 
 // Lets gtest print the case by its name instead of as raw bytes.
@@ -102,6 +103,8 @@
 
 TEST_P(ScoreEntryRange, AcceptedScoresMoveOnAndOthersAreRefused) {
     const RangeCase& c = GetParam();
+    // Set before opening: the window reads the bounds from the GetParam reply.
+    question.subQuestions[c.edit].LowestMark = c.lowest;
     openWithPaper();
     type(c.edit, c.text);
     press(c.key);
@@ -130,8 +133,35 @@
         RangeCase{"AboveHighest", 0, QStringLiteral("10.5"), Qt::Key_Return,
                   RangeMessage(QStringLiteral("0"), QStringLiteral("10"))},
         RangeCase{"AboveFractionalHighestByDown", 1, QStringLiteral("3"), Qt::Key_Down,
-                  RangeMessage(QStringLiteral("0"), QStringLiteral("2.5"))}),
+                  RangeMessage(QStringLiteral("0"), QStringLiteral("2.5"))},
+        RangeCase{"LowestAboveZeroIncluded", 0, QStringLiteral("2"), Qt::Key_Return, {}, 2},
+        RangeCase{"FractionalLowestIncludedByDown", 1, QStringLiteral("1.5"), Qt::Key_Down, {},
+                  1.5},
+        RangeCase{"BelowLowest", 0, QStringLiteral("1"), Qt::Key_Return,
+                  RangeMessage(QStringLiteral("2"), QStringLiteral("10")), 2},
+        RangeCase{"BelowFractionalLowestByDown", 1, QStringLiteral("1"), Qt::Key_Down,
+                  RangeMessage(QStringLiteral("1.5"), QStringLiteral("2.5")), 1.5}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ScoreEntryTest, AScoreBelowTheLowestIsReplacedByTheNextDigits) {
+    question.subQuestions[0].LowestMark = 2;
+    openWithPaper();
+    const QStringList refusal{RangeMessage(QStringLiteral("2"), QStringLiteral("10"))};
+    type(0, QStringLiteral("1"));
+    press(Qt::Key_Return);
+    ASSERT_EQ(messages.shown, refusal);
+
+    // Typed where the refusal left the focus, with nothing cleared first: "2", not "12".
+    QTest::keyClicks(focused(), QStringLiteral("2"));
+    EXPECT_EQ(edit(0)->text(), QStringLiteral("2"));
+    EXPECT_EQ(scoreText(0).text, QStringLiteral("2"));
+    EXPECT_EQ(total(), QStringLiteral("2"));
+
+    // The lowest mark itself is accepted, with no second message.
+    press(Qt::Key_Return);
+    EXPECT_EQ(focused(), edit(1));
+    EXPECT_EQ(messages.shown, refusal);
+}
 
 TEST_F(ScoreEntryTest, NonNumberOnEnterIsReportedAndNothingElseHappens) {
     openWithPaper();
